The touch log says which pieces of read-only data the app reads, but not what reads them. Someone who finds an unexpected address there has to search for the responsible code by hand. Let the user set READER_TOUCH_READERS in the environment, next to READER_TOUCH_LOG. Each log line should then also give, after a space, the address of the instruction that first read the piece, in the same form as the data address, or 0 if that instruction lies outside the main program. Without the variable the log must stay as it is.

Today a line of the log is one decimal number. `logAddress` turns its argument into digits, puts them in the right order, adds a newline and writes the result. The call in `onFault` passes `addr - base`, so the only thing recorded is which data was touched. That is enough to list the data, but not to explain why a given table is read at all, which is the natural next question when an address looks out of place.

The missing fact is already at hand when the line is written. `onFault` runs as the signal handler for the faulting read, and its `context` holds the saved registers. For a page fault the saved `REG_RIP` is the address of the faulting instruction itself, not of the one after it. So `onFault` can pass that value along with the data address, and no stack walk or symbol lookup is needed inside a signal handler. Looking up a name there would also be risky, because the usual lookup functions are not safe to call from a handler. A plain address that can be resolved later against the symbol table fits the way the log already works.

The reading instruction is not always in the main program. A string compare or a `memcpy` in the C library can be the one that faults, and subtracting `base` from an address in a library gives a huge number that matches no symbol. I therefore want to recognise the program's own code, which needs an upper bound as well as `base`. `findSegments` already receives the program headers, so a short loop over the `PT_LOAD` entries can keep the highest segment end in `programEnd`. I keep this apart from the loop that collects the ranges, because that one skips segments and may stop early once its table is full. An instruction outside the span from `base` to `programEnd` is logged as 0, which cannot be mistaken for a real instruction, since offset 0 is not code.

Take a read at data offset 8192 by an instruction at offset 74565 in the program. At present the line is `8192`, and without the new variable it stays exactly that. With READER_TOUCH_READERS set it becomes `8192 74565`. If the same data is first read by a library's `memcpy`, the line is `8192 0`.

The second column has to be optional. Whatever consumes the log probably expects one number per line, and that still has to be checked before anyone sets the variable in an automated run. Leaving it off by default means such a consumer sees no difference. I test only whether the variable is present, so an empty value switches it on as well. It is read in `start` after the log has been opened and before `dl_iterate_phdr` runs.

Two numbers per line mean the digit conversion is needed twice, so I move it into a helper, `putDecimal`, which writes into a buffer and returns the length. `logRead` then assembles the line and still makes a single `write` call, so the two numbers of a read are not split between calls when several threads fault. A 64-bit value has at most 20 decimal digits, so the longest line is 20 digits, a space, 20 digits and a newline, 42 bytes in all. The present buffer of 25 is too small for that, and 48 is enough.

There is one limit I want stated in the comment at the top. The bit in `seen` is set on the first read of a piece, and later reads of that piece are not logged. The second number therefore names the first reader, not all of them. Logging each pair of piece and reader would need a different record of what has been seen and would make the log much longer, so I leave that alone.

A test should run a small program under the preload twice. Without the variable each line must hold a single number. With it, a table read directly by a known function must give a second number inside that function, and a table first read through a shared library must give 0.

@@ -2,7 +2,9 @@
 // that the app reads. The data is made unreadable; a read faults, the page is made readable for
 // that one instruction (stepped with the trap flag) and unreadable again. The log
 // (READER_TOUCH_LOG) lists each 16-byte piece read once, as an address of the program's symbol
-// table. x86-64 Linux only; the app runs some hundred times slower.
+// table. If READER_TOUCH_READERS is set too, a space and a second address follow on each line:
+// the instruction that read the piece first, or 0 if it is not the program's own (a library's
+// memcpy, say). x86-64 Linux only; the app runs some hundred times slower.
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <link.h>
@@ -25,7 +27,11 @@
 static __thread __attribute__((tls_model("initial-exec"))) uintptr_t openPages[kMaxOpen];
 static __thread __attribute__((tls_model("initial-exec"))) int openCount;
 
-static void logAddress(uintptr_t v)
+static uintptr_t programEnd; // where the last segment of the program ends
+static int logReaders; // whether the reading instruction is logged too
+
+// Writes v in decimal, without an end mark, and returns the number of digits (20 at most).
+static int putDecimal(char *out, uintptr_t v)
 {
     char digits[24];
     int n = 0;
@@ -33,11 +39,23 @@
         digits[n++] = (char)('0' + v % 10);
         v /= 10;
     } while (v);
-    char line[25];
     for (int i = 0; i < n; ++i)
-        line[i] = digits[n - 1 - i];
-    line[n] = '\n';
-    if (write(logFd, line, (size_t)n + 1) < 0) {
+        out[i] = digits[n - 1 - i];
+    return n;
+}
+
+// Logs the address v of the data, and if asked for, the instruction at pc that reads it.
+static void logRead(uintptr_t v, uintptr_t pc)
+{
+    char line[48];
+    int n = putDecimal(line, v);
+    if (logReaders) {
+        const int own = pc >= base && pc < programEnd;
+        line[n++] = ' ';
+        n += putDecimal(line + n, own ? pc - base : 0);
+    }
+    line[n++] = '\n';
+    if (write(logFd, line, (size_t)n) < 0) {
     }
 }
 
@@ -54,7 +72,7 @@
     const uintptr_t piece = (addr - lo[r]) / kPiece;
     if (!(seen[r][piece / 8] & (1u << (piece % 8)))) {
         seen[r][piece / 8] |= (unsigned char)(1u << (piece % 8));
-        logAddress(addr - base);
+        logRead(addr - base, (uintptr_t)((ucontext_t *)context)->uc_mcontext.gregs[REG_RIP]);
     }
     const uintptr_t page = addr & ~(uintptr_t)4095;
     mprotect((void *)page, 4096, PROT_READ);
@@ -100,6 +118,13 @@
         seen[ranges] = bits;
         ++ranges;
     }
+    // The end of the whole program tells its own code from that of the libraries.
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr) *ph = &info->dlpi_phdr[i];
+        const uintptr_t end = info->dlpi_addr + ph->p_vaddr + ph->p_memsz;
+        if (ph->p_type == PT_LOAD && end > programEnd)
+            programEnd = end;
+    }
     return 1;
 }
 
@@ -112,6 +137,7 @@
     logFd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (logFd < 0)
         return;
+    logReaders = getenv("READER_TOUCH_READERS") != NULL;
     dl_iterate_phdr(findSegments, NULL);
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
